Opening a document or inserting a picture in the document editor can fail without a word. The user picks a file, the dialog closes, and nothing happens when the file cannot be read, is empty, is over the size limit or holds no usable picture. Rich text that is read only in part goes into the note, or to the printer, as if it were whole. The user should be told which file was refused and why, be told when an opened document came in incomplete, and be able to decline printing an incomplete document. The message for a failed save stays as it is.

OpenDocument has two silent exits after the user has chosen a file. The first returns when the file does not open or when its size exceeds LargestOpenedFile, and the second returns when the bytes read are empty. InsertPicture has the same kind of exit: when LoadPictureScaled gives a null image, the command just returns. In all of these cases the file dialog closes and the text stays as it was, so the user cannot tell a refused file from a click that did not register.

SaveDocumentAs already behaves better. When SaveFile fails, it shows a message with the native path and the reason under an exclamation icon, and then gives the focus back to rtfBoxNotes. That is the model for the other commands, so I want the same form of message for a document that cannot be opened and for a picture that cannot be inserted.

There is a second, less obvious loss. setSelRTF returns an RtfReadResult, whose complete member is false when the reader goes past its bounds on size, nesting or pictures and reads only a part. OpenDocument drops that result, and so does PrintDocument when it puts the content after its blank line. A user can therefore store a note that lacks part of the chosen document, or print a page that lacks part of the note, without any hint.

For the messages I use one small helper in the anonymous namespace, tellFileProblem. It takes a sentence with %1 for the path and %2 for the reason. It fills both in a single two-argument arg call, as the save message does now. That matters because a path may itself contain a percent sign and a digit, and two chained arg calls could then substitute the reason into the path. The save message goes through the same helper, with its text, buttons and icon unchanged.

Reading the document moves into a helper, documentBytes, which returns either the bytes or nothing together with a reason. The present condition joins the open failure and the size limit with an or, which is enough for a silent return but not for an explanation. Separated, an open failure gives the errorString of QFile, and an oversized file gives a sentence that names the limit. I considered writing the messages directly inside OpenDocument, but four refusals with four message calls would bury the short path that does the real work.

The split also lets me check something that is ignored today: an error during readAll. If a read breaks off after some bytes, the present code inserts what arrived, and if it breaks off before any, the file looks empty. Checking file.error() after the read turns both into a refusal with the system's reason. Inserting half a file after a disk or network error would be the same silent loss in another form, so I prefer to refuse it.

The limit itself does not change. It is 64 times 1024 times 1024, or 67108864 bytes, and the comparison stays strictly greater, so a file of exactly that size is still accepted. I only derive it from a constant in megabytes, so that the number in the message and the number in the check cannot drift apart.

Take a text file of 70 MB, which is 73400320 bytes. Under the present lines the size test is true, OpenDocument returns, and the user sees nothing. Under the new lines the text is equally untouched, but the message says that the document could not be opened, names its path, and gives the reason "The file is larger than 64 MB." A file of zero bytes ends in the same kind of message with "The file is empty."

A rich-text file that is read only in part is a different case from a refusal. The part that was read is already in the box, and it may be just what the user needs, so I leave it there and say that only a part could be opened. Taking it out again would mean undoing an insertion that may also have replaced a selection, and it would change what the command gives today. Plain text has no such result, so that branch leaves the flag at true and no message appears.

For pictures, LoadPictureScaled gives only a null image and no reason. I do not want to repeat its loading, so I look for the reason only after it has failed. The helper pictureProblem first tries to open the file and gives the system's error if that fails. Then it asks QImageReader for the size and compares it with MaxPictureSide and MaxPicturePixels, the bounds that machine_picture.h declares for shown pictures. Everything else falls to a general sentence that the file holds no picture that can be shown.

As an example, a PNG file of 20000 by 100 pixels is past MaxPictureSide, which is 16384, although its two million pixels are far below the total allowed. Today the load gives a null image and the command ends silently. With the new lines the reason reads "The picture is too large: 20000 x 100 pixels." When the reader cannot determine a size, it returns an invalid QSize with both sides at -1. Neither side is then over the bound and their product is 1, so the general sentence is used. The product is computed in qint64, so two large sides cannot overflow it.

Printing needs a decision rather than a notice, because paper spent on an incomplete document cannot be taken back. When the content was read only in part, PrintDocument asks whether to print that part, with No as the default button, and goes on only after a Yes. The question stands before the choice between hooks.print and DocumentPrinting::Print, so it covers both routes as well as the preview. A document that is read whole reaches the printer exactly as before, without a question.

The focus deserves a little care. A successful open or insertion ends with the focus in rtfBoxNotes, and a failed save does too. After a refused document or picture I set it there as well, so the user can type on once the message is closed. A cancelled file dialog still returns at once with no message, since the user already knows that nothing was chosen.

Tests should pin the refusals through a scripted prompter: an empty file, a missing path and a file that is no picture each give one exclamation message with the path, and the text stays unchanged. An ordinary text file and a small picture should go in with no message at all. For a rich text beyond the reader's bounds, the test should expect the notice on opening. On printing it should expect that a No leaves hooks.print uncalled and a Yes calls it once. Existing tests that choose an unusable file and expect silence, if there are any, still have to be checked, because that silence is what this work ends.

@@ -1,5 +1,6 @@
 // The document editor's commands that leave the editing box: a file into the text, the shown
-// document into a file, printing and pictures.
+// document into a file, printing and pictures. What cannot be taken over, or only in part, is
+// told to the user.
 #include "documents/forms/frmNotePad.h"
 
 #include "documents/forms/document_printing.h"
@@ -18,14 +19,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 using ModShare::TranslateMessage;
 
 // A file larger than this is no document to put into a note.
-constexpr qint64 LargestOpenedFile = qint64(64) * 1024 * 1024;
+constexpr qint64 LargestOpenedMegabytes = 64;
+constexpr qint64 LargestOpenedFile = LargestOpenedMegabytes * 1024 * 1024;
+
+// The bytes of a chosen document; nullopt, with the reason in `problem`, when the file cannot be
+// read, is too large or holds nothing.
+std::optional<QByteArray> documentBytes(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > LargestOpenedFile) {
+        problem = QStringLiteral("The file is larger than %1 MB.").arg(LargestOpenedMegabytes);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives no half document.
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("The file is empty.");
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // A text file's bytes as text: UTF-8 when they are valid UTF-8, else Windows-1252.
 QString plainText(const QByteArray &bytes)
@@ -33,6 +64,31 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? Cp1252::decode(bytes) : text;
+}
+
+// Why a file gave no picture to insert, asked after its loading failed.
+QString pictureProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Only the size is read here; it is invalid (-1 by -1) when the file is no picture.
+    const QSize size = QImageReader(&file).size();
+    const bool sideTooLong = size.width() > modDatabase::MaxPictureSide
+        || size.height() > modDatabase::MaxPictureSide;
+    if (sideTooLong || qint64(size.width()) * size.height() > modDatabase::MaxPicturePixels)
+        return QStringLiteral("The picture is too large: %1 x %2 pixels.")
+            .arg(size.width())
+            .arg(size.height());
+    return QStringLiteral("The file holds no picture that can be shown.");
+}
+
+// Tells what went wrong with a chosen file: `sentence` holds %1 for its path and %2 for the
+// reason. Both go in at once, so that a "%" in the path stays as it is.
+void tellFileProblem(const QString &sentence, const QString &path, const QString &reason)
+{
+    prompter().message(sentence.arg(QDir::toNativeSeparators(path), reason),
+                       MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -48,17 +104,23 @@
     const std::optional<QString> path = prompter().openFile(request);
     if (!path)
         return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestOpenedFile)
-        return;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
-        return;
+    QString problem;
+    const std::optional<QByteArray> bytes = documentBytes(*path, problem);
+    if (!bytes) {
+        tellFileProblem(QStringLiteral("The document %1 could not be opened:\n%2"), *path, problem);
+        rtfBoxNotes->setFocus();
+        return;
+    }
+    bool whole = true;
     // A rich-text file is read through the codec only: its fields and objects are never run.
-    if (RtfReader::isRtf(bytes))
-        rtfBoxNotes->setSelRTF(QString::fromLatin1(bytes));
+    if (RtfReader::isRtf(*bytes))
+        whole = rtfBoxNotes->setSelRTF(QString::fromLatin1(*bytes)).complete;
     else
-        rtfBoxNotes->setSelText(plainText(bytes));
+        rtfBoxNotes->setSelText(plainText(*bytes));
+    // The part that was read stays in the text.
+    if (!whole)
+        tellFileProblem(QStringLiteral("Only a part of the document %1 could be opened:\n%2"), *path,
+                        QStringLiteral("Its size, nesting or pictures go past what can be read."));
     rtfBoxNotes->setFocus();
 }
 
@@ -77,9 +139,7 @@
         return;
     QString error;
     if (!(ShowAllNotes ? rtfBoxAll : rtfBoxNotes)->SaveFile(*path, &error))
-        prompter().message(QStringLiteral("The document could not be saved as %1:\n%2")
-                               .arg(QDir::toNativeSeparators(*path), error),
-                           MsgButtons::OK, MsgIcon::Exclamation);
+        tellFileProblem(QStringLiteral("The document could not be saved as %1:\n%2"), *path, error);
     rtfBoxNotes->setFocus();
 }
 
@@ -120,7 +180,16 @@
     RichTextDocument printed;
     printed.setText(QStringLiteral(" \n"));
     printed.setSelStart(printed.document().characterCount());
-    printed.setSelRTF(text);
+    const bool whole = printed.setSelRTF(text).complete;
+    // What was not read would be missing on the paper: the user decides whether the rest is
+    // worth printing.
+    if (!whole) {
+        const MsgResult answer = prompter().message(
+            QStringLiteral("Only a part of the document can be printed.\nPrint that part?"),
+            MsgButtons::YesNo, MsgIcon::Exclamation, 2);
+        if (answer != MsgResult::Yes)
+            return;
+    }
     if (hooks.print)
         hooks.print(printed.TextRTF(), preview);
     else
@@ -143,8 +212,12 @@
         return;
     // The picture goes straight into the text: whatever the clipboard holds stays there.
     const QImage picture = modDatabase::LoadPictureScaled(*path);
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        tellFileProblem(QStringLiteral("The picture %1 could not be inserted:\n%2"), *path,
+                        pictureProblem(*path));
+        rtfBoxNotes->setFocus();
+        return;
+    }
     rtfBoxNotes->setFocus();
     rtfBoxNotes->insertPicture(picture);
 }
